The generated HDL for the reduction of radians is hard to read. `reduceRadians` puts all its own steps under the single scope `radians` and gives no signal a name, so neither comments and reports nor variable names tell the choice of the 1 / pi window, the partial products and the final count of zeros apart. Please give these three steps sub-blocks of their own, and give the main intermediate signals names that say what they hold. The computed values must stay the same, and the three returned signals should stay unnamed so that callers can still name them.

The text this code contributes to a generated unit is what a hardware engineer reads when inspecting the HDL, a resource report or a drawing. Today that text is thin. `reduceRadians` opens one scope, `radians`, and everything it and `fixedPointAngle` build directly is filed there. No result in these lines is passed to `b.name`, so the table of windows, the multiplications and the exponent arithmetic can only be told apart by tracing operands.

`Builder` already offers both tools needed here. `scope` opens a block for as long as the returned guard lives, and scopes are what comments, reports and drawings are sorted by. `name` gives a signal a name that becomes a variable's name in the HDL. The circuit itself needs no change, only a better description of itself, so I want to stay strictly within these two facilities.

The natural blocks are already recognisable. The first turns the exponent into a row number, looks the row up and shifts it. The second multiplies the significand by the window, digit by digit. The last adds the zeros of a small number's exponent to the counted ones. What remains between them, folding the angle and normalising it, is the core of the reduction and can stay directly under `radians`.

A scope lasts as long as its guard, so a block inside one long function needs either braces or a function of its own. Braces do not fit well, because `window` is needed after its block ends and would have to be declared empty beforehand. I therefore move the window choice into `chosenWindow` and the final sum into `allZeros`, each of which opens its own scope and returns one signal. `fixedPointAngle` is already a function, so it only needs a guard on its first line.

The moved code must create its nodes in the same order as now. The window is still built between `isSmall` and the angle, and the zeros are still built after `m` and before the top bit of the angle, because braced initialisers are evaluated from left to right. `allZeros` takes its width from `above`, which is exactly the `width` that `reduceRadians` computes for the subtraction. Operations, operands and widths are therefore those of today, and only the labels differ.

Names need some care because the first name of a signal stays. In the window choice, the table's output is the finished window when `plan.fineBits` is 0, but otherwise it is a wider row that is still to be shifted. Calling it `windowRow` unconditionally would leave the wrong name on the finished window in the first case. So `chosenWindow` returns early with the name `window` when there is no fine shift, and uses `windowRow` for the table output only when a shift follows.

The same rule decides what to do with the results. If I named the significand, the zeros or the odd bit here, any later name from a caller would have no effect. `float_sine.cpp` unpacks these three into `m`, `zeros` and `isOdd`, and it knows better than this code what they mean in its own unit. I leave them unnamed and say so in a comment at the return statement, since the omission would otherwise look like an oversight.

The partial products are made in a loop, so they need numbered names. The loop already carries `number`, which selects the half that a product is summed in, and I append it to `product`. This uses `std::to_string`, so `<string>` should be included directly. Take a window of 40 bits, a significand of 24 bits and a `dspNarrow` of 17. The loop cuts digits at positions 23, 6 and 0, with 17, 17 and 6 bits. Today these give three anonymous multiplications under `radians`. Afterwards they are `product0`, `product1` and `product2` under `product`, the topmost digit first, with 0 and 2 in one half and 1 in the other, as before.

A small number shows the rest of the path. Suppose the exponent lies 3 below that of 1 and the fraction has one leading zero. Then `above` is -3, its top bit is 1, the masked row number is 0, and the sum of zeros is 3 + 1 = 4. The same values come out under the new code, but a reader now finds `exponentDistance` at -3, `belowOne` at 1, `windowNumber` at 0, `zerosBelowOne` at 3 and `leadingZeros` at 1. For a number at a distance of 9 with two fine bits, `windowNumber` is 9, which selects row 2 and a shift by 1, exactly as it does today.

I considered naming the two heaps and their sum as well. A heap is kept whole until mapping, and the partial products and the resulting `angle` already frame that addition, so a name there would add little. I also leave the argument expressions of that addition alone, since there is no need to touch how it is built. The names I choose are plain identifiers written like the variables around them, and I avoid `small`, which is a reserved word in Verilog.

Some effects lie outside these functions. Equal nodes are shared, so a node such as the inverted `belowOne` belongs to the block that first asks for it, even when a later step uses it too. A unit that reduces twice would hand in the same names twice; the HDL writer probably makes them distinct, as it must for any repeated block, but that still has to be checked. Any stored reference text of generated HDL that contains this reduction would also change in its labels and would need a look.

For tests, the existing numerical checks of the reduction should pass untouched, because no value changes. A new one could build a reduction and look through `scopes()` for the three new blocks with `radians` as their parent. It could also check through `nameOf` that the window is called `window` both for a plan with `fineBits` of 0 and for one with more, as that is the case most easily broken later.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <limits>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "backend/arithmetic/constant_multiplier.h"
@@ -89,6 +90,36 @@
 // Levels of a choice of four or two a bit.
 double shiftPrice(int width, int fineBits) { return width * (fineBits / 2 + (fineBits % 2) * 0.5); }
 
+// The window of windowBits + 1 bits for an exponent that is `above` kLeastExponent, or the first
+// one where it is below: the high bits of the distance choose a row, the low ones shift it.
+Signal chosenWindow(Builder& b, Signal above, Signal isSmall, const RadianPlan& plan) {
+  const auto scope = b.scope("window");
+  const std::vector<MPZ> rows = windowRows(plan);
+  const int rowBits = std::bit_width(rows.size() - 1);
+  const int numberBits = rowBits + plan.fineBits, slack = (1 << plan.fineBits) - 1;
+  const Signal number = b.name(
+      b.bitAnd(b.slice(above, 0, numberBits), b.replicate(b.bitNot(isSmall), numberBits)),
+      "windowNumber");
+  const Signal row =
+      tableLookup(b, b.slice(number, plan.fineBits, rowBits), rows, plan.windowBits + 1 + slack);
+  // The first name stays, so that a row that is the window already must not get another one.
+  if (plan.fineBits == 0) return b.name(row, "window");
+  b.name(row, "windowRow");
+  const Signal fine = b.slice(number, 0, plan.fineBits);
+  return b.name(shiftLeftSticky(b, row, fine, slack, plan.windowBits + 1).bits, "window");
+}
+
+// The zeros of the reduced angle: those counted and, of a small number, as many more as its
+// exponent is below kLeastExponent.
+Signal allZeros(Builder& b, Signal above, Signal isSmall, Signal count) {
+  const auto scope = b.scope("zeros");
+  const Signal small = b.name(
+      b.bitAnd(b.subtract(b.zeros(above.width), above), b.replicate(isSmall, above.width)),
+      "zerosBelowOne");
+  const int width = std::max(above.width, count.width + 1);
+  return b.add(b.zeroExtend(small, width), b.zeroExtend(count, width));
+}
+
 // The significand times the window modulo 2^(windowBits + 1), cut off to fractionBits + 1 bits.
 //
 // The window's digits are as wide as a block's narrow factor. Above the point less bits of the
@@ -96,16 +127,19 @@
 // summed by itself, mostly in few additions.
 Signal fixedPointAngle(Builder& b, Signal significand, Signal window, const RadianPlan& plan,
                        const ProductPrices& prices) {
+  const auto scope = b.scope("product");
   const int width = window.width, bits = significand.width;
   std::vector<HeapTerm> halves[2];
   for (int end = width, number = 0; end > 0; end -= prices.dspNarrow, ++number) {
     const int low = std::max(0, end - prices.dspNarrow);
     const Signal factor = b.slice(significand, 0, std::min(bits, width - low));
-    const Signal product = b.multiply(factor, b.slice(window, low, end - low));
+    // Number 0 is that of the window's topmost digit.
+    const Signal product = b.name(b.multiply(factor, b.slice(window, low, end - low)),
+                                  "product" + std::to_string(number));
     halves[number % 2].push_back({b.slice(product, 0, std::min(product.width, width - low)), low});
   }
   const Signal sum = b.add(b.heap(halves[0], width), b.heap(halves[1], width));
-  return b.slice(sum, plan.windowBits - plan.fractionBits, plan.fractionBits + 1);
+  return b.name(b.slice(sum, plan.windowBits - plan.fractionBits, plan.fractionBits + 1), "angle");
 }
 
 }  // namespace
@@ -151,20 +185,11 @@
   const auto scope = b.scope("radians");
   const FloatFormat& format = x.format;
   const int width = format.exponentBits + 2;
-  const Signal above =
-      b.subtract(b.zeroExtend(x.exponent, width), b.literal(format.bias() + kLeastExponent, width));
-  const Signal isSmall = b.topBit(above);
-  const std::vector<MPZ> rows = windowRows(plan);
-  const int rowBits = std::bit_width(rows.size() - 1);
-  const Signal number = b.bitAnd(b.slice(above, 0, rowBits + plan.fineBits),
-                                 b.replicate(b.bitNot(isSmall), rowBits + plan.fineBits));
-  const int slack = (1 << plan.fineBits) - 1;
-  Signal window =
-      tableLookup(b, b.slice(number, plan.fineBits, rowBits), rows, plan.windowBits + 1 + slack);
-  if (plan.fineBits > 0)
-    window =
-        shiftLeftSticky(b, window, b.slice(number, 0, plan.fineBits), slack, plan.windowBits + 1)
-            .bits;
+  const Signal above = b.name(b.subtract(b.zeroExtend(x.exponent, width),
+                                         b.literal(format.bias() + kLeastExponent, width)),
+                              "exponentDistance");
+  const Signal isSmall = b.name(b.topBit(above), "belowOne");
+  const Signal window = chosenWindow(b, above, isSmall, plan);
   const Signal angle = fixedPointAngle(b, x.significand, window, plan, prices);
 
   // Of an angle in (1/2, 1) half turns the complement counts, one unit less than the distance to 1.
@@ -172,21 +197,19 @@
   // the complement too large by less than 1/8 or too small by less than 1.
   // Only a small number's may have a 1 on top. The complement is had behind the shifter, which has
   // less bits there and has none to fill in.
-  const Signal fraction = b.slice(angle, 0, plan.fractionBits);
-  const Signal mirrors = b.bitAnd(b.topBit(fraction), b.bitNot(isSmall));
+  const Signal fraction = b.name(b.slice(angle, 0, plan.fractionBits), "angleFraction");
+  const Signal mirrors = b.name(b.bitAnd(b.topBit(fraction), b.bitNot(isSmall)), "mirrors");
   const auto mirrored = [&](Signal bits) {
     return b.bitXor(bits, b.replicate(mirrors, bits.width));
   };
   const int counted = plan.mostZeros + 1;
-  const Signal count =
-      countLeadingZeros(b, mirrored(b.slice(fraction, fraction.width - counted, counted))).count;
+  const Signal top = b.slice(fraction, fraction.width - counted, counted);
+  const Signal count = b.name(countLeadingZeros(b, mirrored(top)).count, "leadingZeros");
   const Signal m =
       mirrored(shiftLeftSticky(b, fraction, count, plan.mostZeros, plan.angleBits + 1).bits);
 
-  const Signal small = b.bitAnd(b.subtract(b.zeros(width), above), b.replicate(isSmall, width));
-  const int zerosWidth = std::max(width, count.width + 1);
-  const Signal zeros = b.add(b.zeroExtend(small, zerosWidth), b.zeroExtend(count, zerosWidth));
-  return {m, zeros, b.topBit(angle)};
+  // The results get no names here: the first name stays, and the caller may have better ones.
+  return {m, allZeros(b, above, isSmall, count), b.topBit(angle)};
 }
 
 }  // namespace arithmetic
